Print_XEinw and Print_XEinwOrdner_Strip spell out the layout of every object strip by hand. The opening line, the symbol line, the label positions and the connection to the tree line are repeated for folders, load cases, actions and imperfections, sometimes relative to x and sometimes as fixed numbers. A layout change therefore has to be made in several places, and a missed one gives a crooked tree. Please describe the layout of these strips once and let each of these objects use that description. The printed output must stay the same, byte for byte.

The print draws one strip per object, and each strip has the same skeleton. An opening line comes first, then a line starting with 27 that places a symbol file, then "7 4", then the labels, then the connecting lines for objects that hang in the tree, and finally "0". Today this skeleton is written out seven times: for a folder, a load case in a folder, an action, a load case directly under an action, a load case without action, and the imperfections, which need both a heading and one strip per entry.

The copies do not look alike, and that is the real cost. The folder code works relative to x, with the name at x + 90 and the tree line at x - 20. The load case in a folder uses x + 45 for the symbol, x + 135 for the name and x + 25 for the line. The load case under an action has the bare numbers 45, 135 and 25. A reader has to do the subtraction to see that these are one rule.

Once I do the subtraction, the rule is simple. If x is the position of the symbol, the name always stands at x + 90, the vertical line is always at x - 20, and the horizontal piece runs from x - 20 to x at height 30. The right column is always at 900, and the labels are always at height 16. Objects without a parent in the drawing, such as the action with its symbol at 0, follow the same rule for the name and just have no connection.

What differs between the kinds of object is small: the opening line, the height of the symbol and the symbol file. The action opens with "65 260" and puts its symbol at 59. The folder, the load case, the imperfection heading and the single imperfection all open with "58 58" and put theirs at 53. That is data, so I put it into a small StripKind struct with one constexpr value per kind, and the drawing code takes the kind as an argument.

The steps that all strips share belong in Printer, because it already owns the low-level writing and remembers failure. It gets begin and end for the frame, name and property for the two text columns, and attach for the connection to the parent's line. attach builds on the existing branch, which already knows how to shorten the vertical line for the last child, so that decision stays where it is.

I considered a single function that writes a complete strip from a kind, a position, two texts and a flag. It does not fit well. Strips inside a folder draw the open lines of outer levels between the labels and the connection, actions have no connection, and the imperfections have no right column. Such a function would need several optional parameters, and a call would be harder to read than five short calls in drawing order. Small steps keep the sequence visible at each place.

The doubled headings need care. Folder texts are written twice, 1 unit apart, at x + 90 and x + 91 and at 900 and 901. The action and the imperfection heading use a distance of 2, at 90 and 92, and the action also at 900 and 902. This is probably meant to make the text look bold. I do not want to level that difference silently, so the distance is an argument called bold_shift, and 0 means that the text is written once, as for load cases.

There is one more irregularity that I must not smooth over. The right-hand text of a load case directly under an action, and of one without action, is written raw as "2 900 16 " followed by the quote byte, without a leading blank. label does write a blank in front of the 2. Sending these two texts through property would therefore add one byte per line. A reader of the print list probably does not care, but the output is supposed to stay identical, so both keep their raw lines, and a comment at the first one says why.

The symbol line also has a trap that disappears. Where the position is computed, the line goes through put and the percent signs of %FONT% have to be doubled. Where it is fixed, it goes through raw and they must not be. Copying a strip from one place to the other gives either a wrong path or a broken format. With begin there is just one format string, with doubled percent signs, and the kinds contain only the bare symbol name.

Take a folder with its symbol at 45 that is the last child. The present code writes "58 58", then the symbol at 45 and 53, "7 4", the name at 135 and 136, the parent's text at 900 and 901, any open lines, the vertical line at 25 from 30 to 58, the horizontal piece " 1 25 30 45 30" and "0". With the new code begin gets 45, name computes 45 + 90 = 135 and repeats it at 136, and attach computes 45 - 20 = 25. The bytes are the same and come in the same order.

Now take a load case inside that folder. Today x is still 45, so the symbol goes to x + 45 = 90, the name to x + 135 = 180 and the line to x + 25 = 70. In the new code the load case is drawn from its own position 90, so the name lands at 90 + 90 = 180 and the line at 90 - 20 = 70. For the load case directly under an action the position is 45, which gives 135 and 25, exactly the constants that stand there now.

Error handling does not change in substance. begin writes its three lines through one put call instead of separate writes, and put drops output once ok is false and clears ok when the formatted write fails. The return value at the end still depends on ok and on the state of the stream. When a write fails, the point inside a strip at which the output stops may differ, but such a file is unusable either way.

The public functions keep their signatures and their results. The checkset code calls Print_XEinw with an open file and ignores the return value, and the existing tests expect a 1 from it and capture the written text, so both should continue as they are. The new type and its constants live in the unnamed namespace, so nothing leaks out of this file and no header has to change.

A useful test compares the complete output for a small structure: an action with a nested folder, load cases inside the folder and directly under the action, one load case without action and two imperfections. It should pin the doubled labels with their distances of 1 and 2, the missing blank before "2 900 16" in the two raw cases, and the shortened vertical line of each last child. Those are the details that a later clean-up could level by accident.

@@ -16,6 +16,19 @@
 
 // At most this many vertical lines stay open.
 constexpr std::size_t OPEN_LINES_MAX = 29;
+
+// What sets the strips of one kind of object apart: the opening line, the height of the symbol and
+// the symbol's file name under %FONT% without its extension.
+struct StripKind {
+    const char* opening;
+    int symbol_y;
+    const char* symbol;
+};
+constexpr StripKind ACTION_STRIP{"65 260", 59, "EINWIRKUNG"};
+constexpr StripKind FOLDER_STRIP{"58 58", 53, "LCSEFOLDER"};
+constexpr StripKind LOAD_CASE_STRIP{"58 58", 53, "LOADCASE"};
+constexpr StripKind IMPERFECTION_HEADING_STRIP{"58 58", 53, "IMPRFOLDER"};
+constexpr StripKind IMPERFECTION_STRIP{"58 58", 53, "IMPERFEKTION"};
 
 // Writer for the print list that remembers failure: after the first failed write ok stays false
 // and further output is dropped, so callers need to check it only once at the end. raw and label
@@ -63,6 +76,25 @@
             put(" 1 %d 30 %d 58\n", x, x);
         else
             put(" 1 %d  0 %d 58\n", x, x);
+    }
+    // The layout of an object's strip. Every x from here on is the position of the object's symbol;
+    // begin opens the strip and end closes it.
+    void begin(const StripKind& kind, int x) {
+        put("%s\n27 %d %d %%FONT%%\\%s.OCM\n7 4\n", kind.opening, x, kind.symbol_y, kind.symbol);
+    }
+    void end() { raw("0\n"); }
+    void name(int x, std::string_view s, int bold_shift = 0) { entry(x + 90, s, bold_shift); }
+    // The right column does not move with the depth of the object.
+    void property(std::string_view s, int bold_shift = 0) { entry(900, s, bold_shift); }
+    // With a bold_shift the text is written a second time, that far to the right.
+    void entry(int text_x, std::string_view s, int bold_shift) {
+        label(text_x, 16, s);
+        if (bold_shift != 0) label(text_x + bold_shift, 16, s);
+    }
+    // Connects the symbol with the vertical line of its parent, 20 to the left.
+    void attach(int x, bool last) {
+        branch(x - 20, last);
+        put(" 1 %d 30 %d 30\n", x - 20, x);
     }
 };
 
@@ -91,20 +123,14 @@
     // is one, else the last sub-folder. A void pointer allows comparison with either type.
     const void* last_child = last_lf ? static_cast<const void*>(last_lf) : static_cast<const void*>(last_sub);
 
-    p.raw("58 58\n");
-    p.put("27 %d 53 %%FONT%%\\LCSEFOLDER.OCM\n", x);
-    p.raw("7 4\n");
-    p.label(x + 90, 16, folder->name);
-    p.label(x + 91, 16, folder->name);
+    p.begin(FOLDER_STRIP, x);
+    p.name(x, folder->name, 1);
     // The right column tells how the folder is combined within its parent, hence the parent's text
     // and not its own.
-    const std::string parent_text = Get_Superposition_Text(folder->parent);
-    p.label(900, 16, parent_text);
-    p.label(901, 16, parent_text);
+    p.property(Get_Superposition_Text(folder->parent), 1);
     p.open_lines(open);
-    p.branch(x - 20, last);
-    p.put(" 1 %d 30 %d 30\n", x - 20, x);
-    p.raw("0\n");
+    p.attach(x, last);
+    p.end();
 
     // At the limit nothing is added, and the flag then keeps the code below from clearing or
     // popping an entry that belongs to a folder further up.
@@ -128,15 +154,12 @@
     const std::string own_text = Get_Superposition_Text(folder);
     for (const auto& lf : XEinw_Load_Cases.items) {
         if (lf->folder != folder) continue;
-        p.raw("58 58\n");
-        p.put("27 %d 53 %%FONT%%\\LOADCASE.OCM\n", x + 45);
-        p.raw("7 4\n");
-        p.label(x + 135, 16, Numbered_Entry(lf->number, lf->name));
-        p.label(900, 16, own_text);
+        p.begin(LOAD_CASE_STRIP, x + 45);
+        p.name(x + 45, Numbered_Entry(lf->number, lf->name));
+        p.property(own_text);
         p.open_lines(open);
-        p.branch(x + 25, lf.get() == last_child);
-        p.put(" 1 %d 30 %d 30\n", x + 25, x + 45);
-        p.raw("0\n");
+        p.attach(x + 45, lf.get() == last_child);
+        p.end();
     }
     return p.ok ? 1 : 0;
 }
@@ -222,16 +245,10 @@
     p.raw("0\n");
 
     for (const auto& e : XEinw_Actions.items) {
-        p.raw("65 260\n");
-        p.raw("27 0 59 %FONT%\\EINWIRKUNG.OCM\n");
-        p.raw("7 4\n");
-        const std::string title = Numbered_Entry(e->number, e->name);
-        p.label(90, 16, title);
-        p.label(92, 16, title);
-        const std::string category = Describe_XEinw_Category(e->category, e->psi_type);
-        p.label(900, 16, category);
-        p.label(902, 16, category);
-        p.raw("0\n");
+        p.begin(ACTION_STRIP, 0);
+        p.name(0, Numbered_Entry(e->number, e->name), 2);
+        p.property(Describe_XEinw_Category(e->category, e->psi_type), 2);
+        p.end();
 
         // Same rule as in Strip: load cases directly under the action follow its folders, so the
         // last of them ends the line, and only without any does the last top-level folder.
@@ -253,50 +270,40 @@
         }
         for (const auto& lf : XEinw_Load_Cases.items) {
             if (lf->action != e.get() || lf->folder) continue;
-            p.raw("58 58\n");
-            p.raw("27 45 53 %FONT%\\LOADCASE.OCM\n");
-            p.raw("7 4\n");
-            p.label(135, 16, Numbered_Entry(lf->number, lf->name));
+            p.begin(LOAD_CASE_STRIP, 45);
+            p.name(45, Numbered_Entry(lf->number, lf->name));
+            // Not through property, because this line starts without the blank that label writes.
             p.raw("2 900 16 \xAE");
             p.raw(Lf_Superposition(*lf));
             p.raw("\xAF\n");
-            p.branch(25, lf.get() == last_child);
-            p.raw(" 1 25 30 45 30\n");
-            p.raw("0\n");
+            p.attach(45, lf.get() == last_child);
+            p.end();
         }
     }
 
     for (const auto& lf : XEinw_Load_Cases.items) {
         if (lf->action) continue;
-        p.raw("58 58\n");
-        p.raw("27 0 53 %FONT%\\LOADCASE.OCM\n");
-        p.raw("7 4\n");
-        p.label(90, 16, Numbered_Entry(lf->number, lf->name));
+        p.begin(LOAD_CASE_STRIP, 0);
+        p.name(0, Numbered_Entry(lf->number, lf->name));
         // The quotes are written as raw bytes because only the text between them is UTF-8 and
         // needs converting.
         p.raw("2 900 16 \xAE");
         p.text("bleibt bei den Nachweisen unberücksichtigt");
         p.raw("\xAF\n");
-        p.raw("0\n");
+        p.end();
     }
 
     // Without imperfections the heading is left out too.
     if (!XEinw_Imperfections.empty()) {
-        p.raw("58 58\n");
-        p.raw("27 0 53 %FONT%\\IMPRFOLDER.OCM\n");
-        p.raw("7 4\n");
-        p.label(90, 16, Cp850("Imperfektionsfälle"));
-        p.label(92, 16, Cp850("Imperfektionsfälle"));
-        p.raw("0\n");
+        p.begin(IMPERFECTION_HEADING_STRIP, 0);
+        p.name(0, Cp850("Imperfektionsfälle"), 2);
+        p.end();
         for (const auto& im : XEinw_Imperfections.items) {
-            p.raw("58 58\n");
-            p.raw("27 45 53 %FONT%\\IMPERFEKTION.OCM\n");
-            p.raw("7 4\n");
-            p.label(135, 16, Numbered_Entry(im->number, im->name));
+            p.begin(IMPERFECTION_STRIP, 45);
+            p.name(45, Numbered_Entry(im->number, im->name));
             // This loop prints the whole list in order, so the list's tail is the last child.
-            p.branch(25, im.get() == XEinw_Imperfections.tail());
-            p.raw(" 1 25 30 45 30\n");
-            p.raw("0\n");
+            p.attach(45, im.get() == XEinw_Imperfections.tail());
+            p.end();
         }
     }
     // The file stays open and belongs to the caller. Bytes may still wait in the stream's buffer,
